Base64 conversion gives wrong results when the input and the output are the same memory. Encoding a block or a string into itself overwrites bytes that are still to be read, decoding a header string into itself can cut off its end first, and decoding a single group over its own characters can report the wrong byte count. Converting in place should give exactly what two separate objects give, including line breaks and the consumed position, without a second heap copy of the data. Results for separate objects must stay as they are.

The conversions take a const reference for the input and a pointer for the output, and nothing in them notices when both name the same object. The interface comment asks callers for two separate blocks or strings, but a caller who breaks that rule gets wrong data without any sign of it. For the single-group functions the comment does not ask for this at all. I want the same-object case to work, because replacing a buffer by its encoded form is a natural thing to write.

The single-group Decode is the clearest case. It calls JoinBase64, which writes three bytes to out, and only then compares in[2] and in[3] with "=". With "QQ==" and out at the same address, the bytes written are 0x41, 0 and 0. After that in[2] is 0 and in[3] is still "=", so count becomes 2 although only one byte is real. Working out the count before the write gives 1, and the three bytes are the same as before.

Block encoding fails because text grows faster than the bytes it is made from. The present code resizes out and then runs the kernel from in.data() to out->data(), which are then the same address. Take the six bytes "ManMan" and a loop that converts one group at a time. The first group writes "TWFu" over the first four bytes, so the second group reads "uan" instead of "Man", and the result is "TWFudWFu" instead of "TWFuTWFu". A vector kernel may hide this for short input, which makes the fault harder to notice.

EncodeLines has the same fault, and its CR LF pairs push the output even further ahead of the input. EncodeHeaderStr has it as well, with a string in place of a block.

DecodeHeaderStr fails in a different way. It resizes out to in.size() / 4 * 3 + 3 before it reads anything. For the 16 characters "TWFuTWFuTWFuTWFu" that is 15, so the last character is gone before the loop starts. The loop also asks in.size() again and now sees 15. The last three characters form a partial group that is dropped, so at most 9 bytes come out instead of 12.

Block decoding looks safe at first, since the output always trails the input. However, the kernel contract lets a kernel write all of the room it is given, even if it stops early. That room can cover text that has not been read yet, and the slow path would then continue on overwritten characters. Whether this happens depends on the kernel in use, so I do not want to rely on it.

The simplest remedy is to convert into a temporary object and move that into out. It would be correct, but it holds input and result on the heap at the same time, while the interface comment promises that nothing but the result is held. Passing overlapping pointers to the kernels is no option either, because their contract says nothing about overlap. So I go through a fixed buffer on the stack: the kernel writes there, and only finished output is copied back.

Encoding in place has to go from the back. After the resize the original bytes are still at the front, since resize keeps them. The chunk with index n is read from n times 3648 and written at n times 4864, or n times 4992 with line breaks. Everything not yet read lies below n times 3648, so the copy never touches it. A chunk is 64 lines of 57 bytes, so each chunk before the last ends on both a group and a line boundary. That is why the chunk sizes add up to the size of the whole text, and why padding appears only at the end.

To share the line code between both cases, EncodeLines takes pointers and a length instead of blocks, and its caller does the resize. The size calculation moves to TextSize, which adds two characters for each full line. For 57 bytes it still gives 78 characters, so callers with separate objects get the same size and the same text.

Decoding in place goes from the front. Each chunk is decoded to the stack buffer and then copied behind what is already written. Three bytes come from at least four characters, so the write position never passes the read position. White space is skipped before each chunk. At least four characters are then left, and since bad characters in a group count as "A" by the interface comment, each chunk should yield at least one group, so the loop moves on. Up to three characters left at the end of a chunk are simply read again at the start of the next one.

The consumed position needs care. It has to be the end of the last group, without white space behind it, because the reader of a stream continues from there. DecodeInPlace therefore updates mRead only after a chunk has been decoded, not while it skips white space. For "QQ==\r\n" in place it returns 4 characters read and 1 byte written, and the next round skips the line break and stops.

In DecodeHeaderStr I keep the loop and change only where the kernel writes and how much it gets at once. In place, the string is resized to the larger of its old size and the needed room, so nothing is cut off, and the old size is remembered for the loop. The four values of the last group are read before the buffer is copied back, because an "=" right behind that group still needs them. If a run ends at the chunk limit, the next group is collected one character at a time and the kernel takes over again after it, which gives the same bytes.

For separate objects the kernel still writes directly to the destination. Block decoding now always calls resize at the end, also when all the expected bytes came out, and in that case the size is already right. No existing caller has to change. The interface comment that asks for two objects becomes stricter than necessary, and it can be relaxed separately.

Tests should convert the same input once into a separate object and once into itself, and compare text, bytes and the consumed position. Useful sizes are 0 to 6, values around 57, and values around 3648 bytes and 4864 characters, with and without line breaks. Decoding also needs white space that crosses a chunk limit, padding in the middle of a text, and an "=" directly behind a whole group in a header string. Each case should run with all the kernels of the processor, since the present fault depends on which one is in use. The single-group Decode should be checked with "QQ==" over itself, expecting a count of 1.

@@ -19,6 +19,12 @@
 constexpr std::size_t kLineBytes = 57;
 constexpr std::size_t kLineCharacters = 76;
 
+// What is converted at a time where input and output are one object. Whole lines are whole groups
+// too, so only the last chunk can have padding or a line that isn't full.
+constexpr std::size_t kChunkLines = 64;
+constexpr std::size_t kChunkBytes = kChunkLines * kLineBytes;
+constexpr std::size_t kChunkCharacters = kChunkLines * kLineCharacters;
+
 unsigned char const* BytesOf(char const* text)
 {
     return reinterpret_cast<unsigned char const*>(text);
@@ -47,17 +53,11 @@
 }
 
 // Not inlined: a short text is short of work even for the frame.
-[[gnu::noinline]] void EncodeLines(memblock const& in, memblock* out)
-{
-    std::size_t left = in.size();
-    std::size_t const characters = EncodedSize(left);
-    std::size_t const fullLines = characters / kLineCharacters;
-    // One "\r\n" per full line: 57 bytes give 76 characters, one full line and 78 in all, and the
-    // final call below then encodes nothing.
-    out->resize(characters + 2 * fullLines);
+[[gnu::noinline]] void EncodeLines(unsigned char const* from, std::size_t left, char* to)
+{
+    // If the last line is full, the final call below encodes nothing.
+    std::size_t const fullLines = EncodedSize(left) / kLineCharacters;
     auto* const encode = GetBase64Kernels().mEncode;
-    unsigned char const* from = BytesOf(in.data());
-    char* to = out->data();
     for (std::size_t line = 0; line < fullLines; ++line) {
         // Padding can fill the last line too.
         std::size_t const size = std::min(left, kLineBytes);
@@ -72,6 +72,35 @@
     }
     // What is left is less than a line and gets no line break.
     encode(from, left, to);
+}
+
+// One "\r\n" per full line: 57 bytes give 76 characters, one full line and 78 in all.
+std::size_t TextSize(std::size_t size, bool lineBreaks)
+{
+    std::size_t const characters = EncodedSize(size);
+    return lineBreaks ? characters + characters / kLineCharacters * 2 : characters;
+}
+
+// Writes TextSize characters. The two ranges must not overlap.
+void EncodeText(unsigned char const* from, std::size_t size, bool lineBreaks, char* to)
+{
+    if (lineBreaks) return EncodeLines(from, size, to);
+    GetBase64Kernels().mEncode(from, size, to);
+}
+
+// Encodes the first `size` bytes of `text`, which has room for TextSize characters, over
+// themselves. Goes from the back: a chunk of text starts no earlier than its bytes did, so what is
+// still to be read in front of it stays whole.
+[[gnu::noinline]] void EncodeInPlace(char* text, std::size_t size, bool lineBreaks)
+{
+    char buffer[kChunkLines * (kLineCharacters + 2)];
+    std::size_t const step = TextSize(kChunkBytes, lineBreaks);
+    for (std::size_t chunk = (size + kChunkBytes - 1) / kChunkBytes; chunk-- > 0;) {
+        std::size_t const start = chunk * kChunkBytes;
+        std::size_t const count = std::min(size - start, kChunkBytes);
+        EncodeText(BytesOf(text) + start, count, lineBreaks, buffer);
+        std::copy_n(buffer, TextSize(count, lineBreaks), text + chunk * step);
+    }
 }
 
 // Goes on behind what a run has `done`. What is special comes first: white space, then a group that
@@ -118,6 +147,39 @@
     }
 }
 
+// Decodes all groups. `padding` is that of the text, and `out` has room for `size / 4 * 3 - padding`
+// bytes, all of which may be written, so it must not overlap `in`.
+Base64Run DecodeGroups(char const* in, std::size_t size, std::size_t padding, unsigned char* out)
+{
+    Base64Kernels const& kernels = GetBase64Kernels();
+    std::size_t const whole = size & ~std::size_t{3};
+    Base64Run done{kernels.mDecode(in, whole, padding, out), size / 4 * 3 - padding};
+    if (done.mRead == whole) return done;
+    // The kernel stops only at a whole group, so what it wrote follows from what it read.
+    done.mWritten = done.mRead / 4 * 3;
+    return DecodeRest(kernels, in, size, done, out);
+}
+
+// Decodes `text` over itself, from the front: the bytes never get ahead of the characters read.
+[[gnu::noinline]] Base64Run DecodeInPlace(char* text, std::size_t size)
+{
+    unsigned char buffer[kChunkBytes];
+    Base64Run done;
+    std::size_t position = 0;
+    while (true) {
+        // With white space out of the way, each chunk has at least one group.
+        while (position < size && IsBase64Space(text[position]))
+            ++position;
+        if (size - position < 4) return done;
+        char const* const from = text + position;
+        std::size_t const count = std::min(size - position, kChunkCharacters);
+        Base64Run const run = DecodeGroups(from, count, PaddingOf(from, count), buffer);
+        std::copy_n(buffer, run.mWritten, reinterpret_cast<unsigned char*>(text) + done.mWritten);
+        position += run.mRead;
+        done = {position, done.mWritten + run.mWritten};
+    }
+}
+
 }  // namespace
 
 void CBase64Encoder::Encode(unsigned char const* in, char* out, short count)
@@ -134,74 +196,81 @@
 
 void CBase64Encoder::Decode(char const* in, unsigned char* out, short* count)
 {
+    // An "=" in the third place wins, whatever the fourth holds. This comes before `out` is
+    // written, which may be the memory of `in`.
+    int const real = in[2] == '=' ? 1 : in[3] == '=' ? 2 : 3;
     // Kept on purpose: what isn't of the alphabet, a line break in here too, counts as "A".
     JoinBase64(ValueOf(in[0]), ValueOf(in[1]), ValueOf(in[2]), ValueOf(in[3]), out);
-    // An "=" in the third place wins, whatever the fourth holds.
-    int const real = in[2] == '=' ? 1 : in[3] == '=' ? 2 : 3;
     *count = static_cast<short>(real);
 }
 
 void CBase64Encoder::Encode(memblock const& in, memblock* out, bool lineBreaks)
 {
-    if (lineBreaks) return EncodeLines(in, out);
-    std::size_t const size = in.size();
-    out->resize(EncodedSize(size));
-    unsigned char const* const from = BytesOf(in.data());
-    char* const to = out->data();
-    GetBase64Kernels().mEncode(from, size, to);
+    std::size_t const size = in.size();
+    out->resize(TextSize(size, lineBreaks));
+    if (&in == out) return EncodeInPlace(out->data(), size, lineBreaks);
+    EncodeText(BytesOf(in.data()), size, lineBreaks, out->data());
 }
 
 void CBase64Encoder::Decode(memblock const& in, memblock* out, unsigned long* consumed)
 {
     std::size_t const size = in.size();
-    std::size_t const whole = size & ~std::size_t{3};
-    char const* const from = in.data();
-    std::size_t const padding = PaddingOf(from, size);
-    // The most bytes there can be: "QUJDRA==" has 8 characters and padding 2, so 6 - 2 = 4.
-    std::size_t const room = size / 4 * 3 - padding;
-    out->resize(room);
-    auto* const to = reinterpret_cast<unsigned char*>(out->data());
-    Base64Kernels const& kernels = GetBase64Kernels();
-    Base64Run done{kernels.mDecode(from, whole, padding, to), room};
-    if (done.mRead != whole) {
-        // The kernel stops only at a whole group, so what it wrote follows from what it read.
-        done.mWritten = done.mRead / 4 * 3;
-        done = DecodeRest(kernels, from, size, done, to);
-        out->resize(done.mWritten);
-    }
+    Base64Run done;
+    if (&in == out) {
+        done = DecodeInPlace(out->data(), size);
+    } else {
+        char const* const from = in.data();
+        std::size_t const padding = PaddingOf(from, size);
+        // The most bytes there can be: "QUJDRA==" has 8 characters and padding 2, so 6 - 2 = 4.
+        out->resize(size / 4 * 3 - padding);
+        done = DecodeGroups(from, size, padding, reinterpret_cast<unsigned char*>(out->data()));
+    }
+    out->resize(done.mWritten);
     // The count of characters read, which leaves out what DecodeRest could not turn into a group.
     if (consumed) *consumed = done.mRead;
 }
 
 void CBase64Encoder::EncodeHeaderStr(std::string const& in, std::string* out)
 {
-    out->resize(EncodedSize(in.size()));
-    GetBase64Kernels().mEncode(BytesOf(in.data()), in.size(), out->data());
+    std::size_t const size = in.size();
+    out->resize(EncodedSize(size));
+    if (&in == out) return EncodeInPlace(out->data(), size, false);
+    GetBase64Kernels().mEncode(BytesOf(in.data()), size, out->data());
 }
 
 void CBase64Encoder::DecodeHeaderStr(std::string const& in, std::string* out)
 {
+    std::size_t const size = in.size();
+    bool const inPlace = &in == out;
     // "=" can bring out two bytes for less than a group.
-    out->resize(in.size() / 4 * 3 + 3);
+    std::size_t const room = size / 4 * 3 + 3;
+    // In place, nothing of the text may be cut off before it is read.
+    out->resize(inPlace ? std::max(size, room) : room);
     Base64Kernels const& kernels = GetBase64Kernels();
+    // Both are taken after the resize, which can move the text.
+    char const* const from = in.data();
     auto* to = reinterpret_cast<unsigned char*>(out->data());
+    unsigned char buffer[kChunkBytes];  // used only in place
     unsigned int values[4] = {};
     int filled = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         if (filled == 0) {
-            std::size_t const whole = (in.size() - i) & ~std::size_t{3};
-            std::size_t const run = kernels.mDecode(in.data() + i, whole, 0, to);
+            std::size_t const rest = (size - i) & ~std::size_t{3};
+            std::size_t const whole = inPlace ? std::min(rest, kChunkCharacters) : rest;
+            std::size_t const run = kernels.mDecode(from + i, whole, 0, inPlace ? buffer : to);
             i += run;
-            to += run / 4 * 3;
             // Keeps the values of the last group decoded, so that an "=" right after it brings out
             // a byte made from them.
             if (run != 0) {
                 for (std::size_t k = 0; k < 4; ++k)
-                    values[k] = ValueOf(in[i - 4 + k]);
+                    values[k] = ValueOf(from[i - 4 + k]);
             }
-            if (i == in.size()) break;
+            // Not before the values are taken, as this can overwrite their characters.
+            if (inPlace) std::copy_n(buffer, run / 4 * 3, to);
+            to += run / 4 * 3;
+            if (i == size) break;
         }
-        char const character = in[i];
+        char const character = from[i];
         unsigned int const value = ValueOf(character);
         bool const isEnd = character == '=';
         // White space and other characters outside the alphabet are skipped, but "A" is kept.
